Deleting the stored scans never mentions disk space. The confirmation warns that every frame will be read again but does not say how much room the stored scans take up, and the status line afterwards only reads "Deleted the stored scans." Space is the usual reason to delete them, so the user should see it on both occasions. When the stored scans take up at least 1 MB, the question should state their size. When the deletion frees at least 1 MB, the status should state how much was really freed. Below that, both texts stay as they are.

DeleteStoredScans asks its question with a fixed message: every frame will be read from disk again on its next scan, and the frames themselves are not touched. That is the cost of deleting. The benefit, which is disk space, is missing, although SizeText in the same file already turns a byte count into readable text. The user has to remember a figure from elsewhere in the settings overlay to weigh one against the other.

The end of the operation has the same gap. When DeleteStoredScansAsync succeeds, it sets the status to "Deleted the stored scans." whether the database held a few kilobytes or several hundred megabytes. Somebody who deletes to make room gets no confirmation that room was made.

For the question I measure at the moment of asking, with the existing ScanDatabaseBytes. As I understand it, this function adds up the sizes of the database file and its write-ahead log without opening the database. Reusing the summary text that the settings overlay already shows would avoid the measurement, but that text dates from the last refresh and is a finished sentence, so I would have to cut it apart. The measurement runs on the UI thread, which I accept because it is only a couple of file size queries. CanDeleteStoredScans already looks for the same file from the UI thread through ScanDatabaseExists.

The wording of the question matters. I write that the stored scans take up a certain size, not that deleting them will free it. The first is a fact when the question appears, while the second is a promise that depends on what SQLite does with its files. The sentence goes after the existing two, so the warning about reading every frame again still comes first.

For the status I compare two measurements instead of repeating the size from before. The shared cache stays open after Clear, and its write-ahead log may keep some of its length even when the rows are gone. Reporting the size from before as freed would then overstate the result. The difference between the size before and the size after describes what happened on disk, whatever the log does.

The first measurement belongs inside the background task, between FlushAsync().get() and Clear(). Rows that were still queued when the user confirmed are written by the flush, and they are part of what gets deleted. Measuring earlier would miss them. The task therefore has to return two things, the failure text and the size. The present std::optional<QString> cannot carry both, so I replace it with a small struct, ClearOutcome, whose Failure member keeps the old meaning: empty stands for success. Both catch branches still produce the texts they produce now.

The second measurement has to wait until a temporary cache has been disposed. When storing is turned off, the cache is opened for this deletion alone, and closing it probably folds the log into the database or removes it. Measured before Dispose, the remaining size could include a log that is about to disappear. I put the measurement after that block and before the check of self, so the existing check still guards every access to members and no second one is needed. The future gets a named variable, in the same way as disposing just above it.

Small sizes need a rule. SizeText answers "under 1 MB" for anything below 1,048,576 bytes, and a status such as "freed under 1 MB" tells the user nothing useful. Below that limit both texts therefore stay exactly as they are today. The limit is now needed in three places, so I give it a name, SmallestNamedBytes, and let SizeText use it too. SizeText's results do not change, because the value and the comparison are the same. The same rule covers a difference of zero or a negative one, which could occur if the log grew during the deletion: it falls below the limit and the plain sentence appears.

As an example, take 356,515,840 bytes before the deletion, which is exactly 340 MB, and 49,152 bytes after it. At present the question holds only its two sentences and the status reads "Deleted the stored scans." With the new lines the question ends with "The stored scans take up 340 MB on disk." The difference is 356,466,688 bytes, about 339.95 MB, so the status reads "Deleted the stored scans and freed 340 MB." If the open cache also kept a log of 20,971,520 bytes, the status would say 320 MB, which is the honest figure.

With 204,800 bytes stored, the question and the status are word for word what they are now. At exactly 1,048,576 bytes the question does name the size, as "1 MB", because the comparison is a strict less-than. One byte less and the sentence is absent.

A failed deletion keeps its message, "Could not delete the stored scans: " followed by the reason. I add no size there, since a failure may have happened before or after the measurement and the figure would mean little. The refresh that follows should show what is left in any case. The second measurement still runs after a failure. Its result is simply not used, which costs little and keeps the sequence of waits straight.

A test should pin down both sides of the limit. With a database of a few kilobytes, ConfirmMessage and StatusText must equal today's texts. With a database padded beyond 1 MB, ConfirmMessage must contain the size, and after Confirm the status must start with "Deleted the stored scans and freed ". It is worth running that second case with KeepScans on and off, because the two paths treat the log differently. With KeepScans on, I still have to check how far Clear shrinks the files while the cache stays open before a test expects an exact number.

@@ -27,6 +27,10 @@
 namespace {
 
 constexpr double BytesPerMegabyte = 1048576.0;
+
+// The smallest size that is named in megabytes. The summary calls anything below it "under 1 MB"; the
+// texts around a deletion leave it out.
+constexpr std::int64_t SmallestNamedBytes = 1048576;
 
 // u8path reads the directory as UTF-8 whatever the system's narrow encoding is.
 std::filesystem::path ScanDatabasePath() {
@@ -58,9 +62,35 @@
 // The floor keeps a small database from showing as "0 MB". Above it the size is rounded to the
 // nearest megabyte: 1,572,864 bytes are 1.5 and show as "2 MB".
 QString SizeText(std::int64_t bytes) {
-    if (bytes < 1048576)
+    if (bytes < SmallestNamedBytes)
         return QStringLiteral("under 1 MB");
     return DisplayFormat::Count(std::llround(double(bytes) / BytesPerMegabyte)) + QStringLiteral(" MB");
+}
+
+// What the background part of a deletion hands back to the UI thread.
+struct ClearOutcome {
+    std::optional<QString> Failure; // empty means success
+    std::int64_t BytesBefore = 0;   // on disk just before the rows were deleted
+};
+
+// The message of the question before a deletion. It says what the scans take up, not what will be
+// freed: that is known only afterwards.
+QString DeleteQuestionText(std::int64_t bytes) {
+    const QString consequence = QStringLiteral("Every frame will be read from disk again on its next scan. The "
+                                               "frames themselves are not touched.");
+    if (bytes < SmallestNamedBytes)
+        return consequence;
+    return consequence + QStringLiteral(" The stored scans take up ") + SizeText(bytes) + QStringLiteral(" on disk.");
+}
+
+// The status after a successful deletion. The difference of two measured sizes is named, because a
+// cache that stays open may keep part of its write-ahead log. The difference can be negative when the
+// log grew; that counts as nothing freed.
+QString DeletedText(std::int64_t bytesBefore, std::int64_t bytesLeft) {
+    const std::int64_t freed = bytesBefore - bytesLeft;
+    if (freed < SmallestNamedBytes)
+        return QStringLiteral("Deleted the stored scans.");
+    return QStringLiteral("Deleted the stored scans and freed ") + SizeText(freed) + QStringLiteral(".");
 }
 
 QString CrashFolderUnopened() {
@@ -149,11 +179,10 @@
     return !m_isRunning && ScanDatabaseExists();
 }
 
-// Only asks: the deletion starts from Confirm, and CancelConfirm drops it.
+// Only asks: the deletion starts from Confirm, and CancelConfirm drops it. The size is measured now
+// instead of taken from the summary, which may be older than the last scan.
 void MainViewModel::DeleteStoredScans() {
-    RequestConfirm(QStringLiteral("Delete the stored scans?"),
-                   QStringLiteral("Every frame will be read from disk again on its next scan. The frames themselves "
-                                  "are not touched."),
+    RequestConfirm(QStringLiteral("Delete the stored scans?"), DeleteQuestionText(ScanDatabaseBytes()),
                    [this] { UiFailures::StartUiTask(DeleteStoredScansAsync()); }, QStringLiteral("Delete"), true);
 }
 
@@ -171,31 +200,37 @@
     StopScanWorkers();
 
     // Exceptions become text here, so the code after the wait still runs and can dispose a
-    // temporary cache. An empty optional means success.
-    QFuture<std::optional<QString>> clearing = QtConcurrent::run([cache]() -> std::optional<QString> {
+    // temporary cache.
+    QFuture<ClearOutcome> clearing = QtConcurrent::run([cache] {
+        ClearOutcome result;
         try {
             cache->FlushAsync().get();
+            // Measured after the flush, so rows that were still queued count as stored.
+            result.BytesBefore = ScanDatabaseBytes();
             cache->Clear();
-            return std::nullopt;
         } catch (const std::exception& error) {
-            return QString::fromUtf8(error.what());
+            result.Failure = QString::fromUtf8(error.what());
         } catch (...) {
-            return QStringLiteral("Unknown failure");
+            result.Failure = QStringLiteral("Unknown failure");
         }
+        return result;
     });
-    const std::optional<QString> failure = co_await clearing;
+    const ClearOutcome outcome = co_await clearing;
     // Comes before the check of self, so a temporary cache is disposed even when the view model is
     // gone. The shared cache stays open for later scans.
     if (openedForThis) {
         QFuture<void> disposing = QtConcurrent::run([cache] { cache->Dispose(); });
         co_await disposing;
     }
+    // Measured only now, because disposing a temporary cache can still shrink what is on disk.
+    QFuture<std::int64_t> measuring = QtConcurrent::run([] { return ScanDatabaseBytes(); });
+    const std::int64_t bytesLeft = co_await measuring;
     if (!self)
         co_return;
-    if (failure)
-        SetStatus(QStringLiteral("Could not delete the stored scans: ") + *failure, true);
+    if (outcome.Failure)
+        SetStatus(QStringLiteral("Could not delete the stored scans: ") + *outcome.Failure, true);
     else
-        SetStatus(QStringLiteral("Deleted the stored scans."), false);
+        SetStatus(DeletedText(outcome.BytesBefore, bytesLeft), false);
     // Runs after a failure too, since the summary should show what is really left on disk.
     co_await RefreshStoredScansAsync();
 }
